The container code spells out the same tree logic more than once. The climb from an object to its ancestors is written separately for the loop check when a child is added and for the containment query. The search through the children is also written in two different styles, one for removing a child and one for looking it up by name. Removing all children mixes emptying the list, notifying the screen and clearing parents in an order that is hard to follow. Please give each of these rules a single, readable statement, so that a later change cannot reach one copy and miss the other. Results for callers must stay as they are.

The check in `addChildAt` and the query in `contains` ask the same question. `addChildAt` starts at `this`, follows `parent()` upwards and gives up when it meets `child.get()`. `contains` starts at `descendant`, follows `parent()` upwards and answers true when it meets `this`. Only the two ends differ, yet a reader has to compare both loops to see that. Both count the starting object as a match, and this matters: it is what stops a container from being added to itself.

The child search has the same problem in a milder form. `removeChild` uses `std::find_if` with a comparison by pointer, while `childByName` uses a range loop with a comparison by name. Both go from the first child to the last and stop at the first match. That order is part of the behaviour for names, because nothing in `childByName` assumes that names are unique, so the rule deserves to be stated once.

I put two helpers in an unnamed namespace in this source file. `isWithin(object, ancestor)` is the climb, and `findChild(children, matches)` is the search, which takes the condition as a callable. Neither needs private access: the climb uses the public `parent()`, and the search receives the vector as an argument. Private member functions would also work, but they would have to be declared in the header, which is more than this cleanup needs.

The obvious alternative for the loop check is to call `contains` on the child. However, `child` is a `DisplayObject`, and `contains` belongs to `DisplayObjectContainer`, so that would need a `dynamic_cast` and a branch for children that are not containers. A helper that works on plain `DisplayObject` pointers avoids both. The argument order deserves care, since both parameters have the same type and the compiler cannot catch a swap. `addChildAt` passes `this` as the object and the child as the ancestor, whereas `contains` passes `descendant` as the object and `this` as the ancestor.

Take a container `page` that holds a container `box`, and a call `box->addChild(page)`. Today the loop in `addChildAt` visits `box`, then `page`, finds that `page` is the child being added, and returns without changing the tree. With the helper, `isWithin(box, page)` visits the same two objects, returns true, and the call returns at the same point. For `page->contains(nullptr)` the present loop body never runs and the result is false; `isWithin` with a null object also goes straight to its final `return false`.

For the search, take children named "a", "b" and "a". `childByName("a")` returns the first one today, and `findChild` stops at the same one because it is still a `std::find_if` from the beginning. `childByName("missing")` reaches the end and returns null in both forms. The helper hands the condition a reference, so it dereferences every child it visits. The name lookup already does that today, and `addChildAt` rejects a null child at its start, so the pointer comparison in `removeChild` can rely on it too. `removeChild(nullptr)` still returns false, since no object has a null address.

`findChild` takes the vector by const reference and therefore returns a const iterator, also in `removeChild`. That does not get in the way. The constness applies to the `shared_ptr` and not to the object it points to, so `(*it)->parent_ = nullptr` still compiles, and `std::vector::erase` accepts a const iterator.

In `removeChildren` the vector is moved out and then cleared separately, and `removed.empty()` guards only the `screenChanged()` call in the middle. I replace the first two steps with `std::exchange` and return early when there was nothing to remove. The local `removed` has to stay: it keeps the children alive until the container is empty and each parent pointer is null, so no child is destroyed while it still points at the container. `screenChanged()` now comes after the loop instead of before it. This makes no difference, because it only increments a counter and the loop only assigns pointers. With two children the counter still rises by one, and with none it does not move. `std::exchange` needs `<utility>`, so I include it.

Since no result is meant to change, tests should pin down the cases where the shared helpers could go wrong. Adding a container to itself and to its own grandchild should leave the tree as it was. `contains` should be true for the container itself and for a grandchild, and false for its parent and for null. With two children of the same name, the lookup should return the lower one. `removeChildren` should raise `screenVersion()` once for a filled container and not at all for an empty one, and a child held elsewhere should have a null parent afterwards.

@@ -1,8 +1,27 @@
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tulvaro {
+
+namespace {
+
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
+// The lowest child that matches, or end() when there is none.
+template <typename Matches>
+auto findChild(const std::vector<std::shared_ptr<DisplayObject>>& children, Matches matches) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& c) { return matches(*c); });
+}
+
+} // namespace
 
 DisplayObjectContainer::DisplayObjectContainer(std::string className) : DisplayObject(std::move(className)) {}
 
@@ -20,9 +39,8 @@
     if (!child)
         return;
     // A container put inside itself or its own descendant would make the tree a loop.
-    for (const DisplayObject* object = this; object; object = object->parent())
-        if (object == child.get())
-            return;
+    if (isWithin(this, child.get()))
+        return;
     // Keeps the child alive while it moves between containers.
     std::shared_ptr<DisplayObject> keep = child;
     if (child->parent_)
@@ -36,8 +54,7 @@
 }
 
 bool DisplayObjectContainer::removeChild(const DisplayObject* child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+    const auto it = findChild(children_, [&](const DisplayObject& c) { return &c == child; });
     if (it == children_.end())
         return false;
     (*it)->parent_ = nullptr;
@@ -47,27 +64,22 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-    auto removed = std::move(children_);
-    children_.clear();
-    if (!removed.empty())
-        screenChanged();
-    for (auto& child : removed)
+    // Keeps the children alive until the container is empty and none of them points back at it.
+    const auto removed = std::exchange(children_, {});
+    if (removed.empty())
+        return;
+    for (const auto& child : removed)
         child->parent_ = nullptr;
+    screenChanged();
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::childByName(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name() == name)
-            return child;
-    }
-    return nullptr;
+    const auto it = findChild(children_, [&](const DisplayObject& c) { return c.name() == name; });
+    return it == children_.end() ? nullptr : *it;
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* descendant) const {
-    for (const DisplayObject* object = descendant; object; object = object->parent())
-        if (object == this)
-            return true;
-    return false;
+    return isWithin(descendant, this);
 }
 
 void DisplayObjectContainer::attachedToStage() {
